An auxiliary view does not reliably end up at the outer place and size last asked for while its window frame is still arriving. If the frame is already there but an earlier corner is still waiting, a new MoveOuter on a visible view lands it back at the earlier corner. A corner or size requested after the wait for the frame has ended, or before it had anything to wait for, may stay uncorrected until the window is next moved or resized. A view closed before the correction reports uncorrected geometry. The latest request should win, be corrected once the frame is found during the wait, and be settled before a framed view reports its closing.

The class works with outer sizes and corners, but the real frame is known only some time after the window is shown. Until then SetOuterSize and MoveOuter apply a best guess and keep the wanted values in m_pendingOuter and m_pendingTopLeft. ApplyOuterSizeOnceFramed later corrects to the real frame and clears those values. It is called from moveEvent, from resizeEvent and from the short poll that showEvent starts. The idea is sound, but the interplay of these calls has three faults.

The first fault is an ordering mistake in MoveOuter. It calls move(topLeft) first and only afterwards updates m_pendingTopLeft. On a visible widget, Qt delivers the move event synchronously, inside the call to move. So moveEvent runs ApplyOuterSizeOnceFramed while m_pendingTopLeft still holds the corner from an earlier request. If the frame has arrived in the meantime, that old corner is applied on top of the new one.

Take a view with margins 8, 30, 8, 8 that is now framed, with a pending corner of 100,50 that has not been applied yet. A caller asks for 140,70. Under the present lines the window moves to 140,70, the move event finds 100,50 pending, and the window goes back to 100,50. Control then returns to MoveOuter, which sees a frame and resets a value that is already empty. The view stays at 100,50 and nothing remembers 140,70.

If m_pendingTopLeft is brought up to date before move is called, the same request behaves correctly. The frame is known, so the old corner is dropped first. The move event then finds no corner to apply, and the view stays at 140,70. If there is no frame yet, the new corner is stored before the move. Should the frame turn up during the move itself, the event would apply the new corner, which is the right one. SetOuterSize already updates its pending size before calling resize, and I want both functions to follow that order.

The second fault is about who looks for the frame. WatchForFrame schedules another poll only if something is pending at that moment. A view that is shown first and placed afterwards has nothing pending when showEvent starts the watch, so the watch ends at once. A later MoveOuter or SetOuterSize on the still unframed view stores a pending value, but nothing polls for it. The same happens when a request comes after the 50 polls have run out. If the frame then arrives without a move or resize event, the value waits for the next such event, which may well be the user dragging the window. In that case the view jumps to the old corner under the user's hand.

The remedy is for SetOuterSize and MoveOuter to start a full watch themselves when the view is visible. A hidden view needs nothing extra, because showEvent starts the watch later. WatchForFrame applies what it can at once and returns if nothing is left pending, so both functions can call it in the framed case too. That also helps there: if a size is still pending and the move changes nothing, so that no event is sent, the size is still corrected.

Starting watches from more places makes overlap a concern. Today each poll is an independent QTimer::singleShot, so every additional start would add its own chain of up to 50 polls. CAuxViews calls MoveOuter on its views when it places them, probably including each step of the main window's movement. Without a window manager the frame stays zero and the values stay pending, so dozens of chains could run side by side. I therefore want one timer per view, which a new watch restarts.

The natural home for that timer would be a member, but that means changing the class declaration for something only this implementation needs. A child QTimer, found by object name among the view's direct children and created on first use, gives the same result locally. Because the view owns it, it is destroyed with the view, so no poll can fire afterwards. That is the guarantee the present code gets by passing this as the timer's context.

WatchForFrame then stops the timer and removes its previous connection before anything else, and connects the next poll with the reduced count. The disconnect also happens while a poll's own lambda is running. That is safe, because Qt keeps the slot object alive for the duration of the call, and pollsLeft has already been passed by value. The interval stays 20 ms and the limit stays 50 polls, counted from the latest request.

The third fault is in closeEvent, which calls ViewClosing without checking whether a correction is still due. Suppose an outer size of 300 by 400 is requested with estimated margins of 4, 24, 4, 4. The client becomes 292 by 372. If the real margins turn out to be 8, 30, 8, 8, the window measures 308 by 410 until it is corrected. CAuxViews saves the placement in ViewClosing, probably from the outer rectangle, so closing at that moment stores a size that nobody chose.

Calling ApplyOuterSizeOnceFramed just before ViewClosing turns the client into 284 by 362, so the outer size is 300 by 400 again when the placement is read. An unframed view has nothing to correct against, so it still reports its geometry based on the estimate. The call belongs inside the m_closed check, because only the first close event reports anything. I considered having OuterRect return the pending values instead, but a pending size may be smaller than the view's minimum, and then the reported rectangle would not match the window.

I do not want to discard pending values when the polls run out. A slow window system may still frame the window later and send a move event with it, and that event is a useful chance to correct the view. The comments at the top of the file and above the poll constants describe a watch started only by showing the view, so they need to change along with the behaviour.

A test should pin down three things, with a window whose frame can be made to appear late. With an old corner pending and the frame present, MoveOuter must leave the view at the new corner. A size and a corner set on a visible, unframed view that had nothing pending when shown must be corrected by the poll alone, with no move or resize event from outside. Closing a framed view while its size is still pending must hand CAuxViews the requested outer size. It is also worth checking that repeated MoveOuter calls on an unframed view leave it with a single timer.

@@ -2,9 +2,10 @@
  * Implements the window behaviour shared by the auxiliary views: keys that would end a dialog are
  * swallowed, and a close is reported once to CAuxViews. SetOuterSize and MoveOuter take outer
  * sizes and corners, but the frame is known only after the window system has framed the window.
- * Until then they use an estimate and keep the wanted values pending. moveEvent, resizeEvent and a
- * short poll started by showEvent call ApplyOuterSizeOnceFramed, which corrects to the real frame
- * and clears what is pending.
+ * Until then they use an estimate and keep the wanted values pending. moveEvent, resizeEvent,
+ * closeEvent and a short poll call ApplyOuterSizeOnceFramed, which corrects to the real frame and
+ * clears what is pending. The poll is started by showEvent, and again by SetOuterSize and MoveOuter
+ * on a visible view; each view has one timer for it, so a new watch replaces the one before.
  */
 #include "ui/aux_view.h"
 
@@ -18,10 +19,24 @@
 
 namespace {
 
-// How long a view that has just shown waits for its frame.
+// How often a view that has just shown, or was just given a place or size, looks for its frame.
 constexpr int kFramePollMs = 20;
 // 50 polls of 20 ms: about a second of waiting.
 constexpr int kFramePolls = 50;
+
+// The one timer of a view's watch for its frame, made on first use. It is a child of the view, so
+// no poll fires after the view is deleted.
+QTimer& FrameTimerOf(QWidget& view) {
+    const QString name = QStringLiteral("frameTimer");
+    QTimer* timer = view.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&view);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kFramePollMs);
+    }
+    return *timer;
+}
 
 }  // namespace
 
@@ -67,15 +82,14 @@
 
 void CAuxView::SetOuterSize(const QSize& outer, const QMargins& frameEstimate) {
     const QMargins frame = WindowFrameOf(*this);
-    if (!frame.isNull()) {
-        m_pendingOuter = QSize();
-        // A 300 by 400 outer size with margins 8, 30, 8, 8 becomes a 284 by 362 client.
-        resize(outer.shrunkBy(frame));
-        return;
-    }
-    // Kept so the estimated frame can be replaced by the real one later.
-    m_pendingOuter = outer;
-    resize(outer.shrunkBy(frameEstimate));
+    const bool framed = !frame.isNull();
+    // Without a frame the size is kept, so the estimated frame can be replaced by the real one
+    // later. Set before the resize, whose event applies whatever is pending.
+    m_pendingOuter = framed ? QSize() : outer;
+    // A 300 by 400 outer size with margins 8, 30, 8, 8 becomes a 284 by 362 client.
+    resize(outer.shrunkBy(framed ? frame : frameEstimate));
+    // A hidden view is watched from its showEvent on.
+    if (isVisible()) WatchForFrame(kFramePolls);
 }
 
 QRect CAuxView::OuterRect(const QMargins& frameEstimate) const {
@@ -84,9 +98,13 @@
 }
 
 void CAuxView::MoveOuter(const QPoint& topLeft) {
-    move(topLeft);
+    // Set before the move: its event applies whatever is pending, and a corner left from an
+    // earlier call would take the view back there.
     if (WindowFrameOf(*this).isNull()) m_pendingTopLeft = topLeft;
     else m_pendingTopLeft.reset();
+    move(topLeft);
+    // The watch begun by showEvent may be over, or may have had nothing to wait for.
+    if (isVisible()) WatchForFrame(kFramePolls);
 }
 
 void CAuxView::ApplyOuterSizeOnceFramed() {
@@ -123,11 +141,18 @@
 }
 
 void CAuxView::WatchForFrame(int pollsLeft) {
+    // This watch takes the place of one still running, so that many moves of an unframed view
+    // do not leave as many polls behind them.
+    QTimer& timer = FrameTimerOf(*this);
+    timer.stop();
+    disconnect(&timer, &QTimer::timeout, this, nullptr);
+
     ApplyOuterSizeOnceFramed();
-    // Stops once nothing is pending or the polls run out; with this as the timer's context, no
-    // poll fires after the view is deleted.
-    if ((m_pendingOuter.isValid() || m_pendingTopLeft) && pollsLeft > 0)
-        QTimer::singleShot(kFramePollMs, this, [this, pollsLeft] { WatchForFrame(pollsLeft - 1); });
+    // Stops once nothing is pending or the polls run out.
+    const bool pending = m_pendingOuter.isValid() || m_pendingTopLeft.has_value();
+    if (!pending || pollsLeft <= 0) return;
+    connect(&timer, &QTimer::timeout, this, [this, pollsLeft] { WatchForFrame(pollsLeft - 1); });
+    timer.start();
 }
 
 void CAuxView::closeEvent(QCloseEvent* event) {
@@ -135,6 +160,9 @@
     if (!m_closed) {
         // m_closed keeps a second close event from saving the placement again.
         m_closed = true;
+        // The frame may have come since it was last looked for: the size and corner asked for are
+        // put right first, so that the estimate's error is not saved with the placement.
+        ApplyOuterSizeOnceFramed();
         m_views.ViewClosing(*this);
     }
     event->accept();
